The forwarder tests append every run before the forwarder starts, so they only show that a backlog reaches the server. In production most runs are committed while the forwarder is already going. Neither the writer's commit notice nor the final flush before the program ends is exercised. Please cover runs committed after the first delivery is done, once fetched by a notice and once by a flush. Also check, for a server with a newer schema, that a flush reports how many runs are left waiting and that the unchanged refusal is not announced again.

The delivery test has two parameters, `runs` and `onServerBefore`. Its three rows vary the size of the backlog and what the server already holds. After `forwarding.start()` the test waits until the last waiting count is 0 and goes straight to its final checks. Nothing is appended between that wait and those checks, so only the first delivery after start is tested. If `slotRecordCommitted` did nothing at all, these rows would still pass, although a running station depends on that slot for every new run.

The same is true of `flush()`. Its declaration promises one last delivery and returns the number of runs still waiting in the local file. That number matters at shutdown, because it is probably what tells the operator whether records are left behind. I want it pinned for both outcomes: 0 when the server accepts the runs, and the real count when the server refuses them.

I extend the existing data table instead of writing a second delivery test. The checks that follow the wait already compare the local marks and the server's content with `expected`, so later runs only have to be appended to `store` and described in `expected`. A separate test would need its own copy of the long server query or a helper for it. Two new columns are enough: `later` says how many runs are committed after the first delivery, and `flushed` says whether a flush or a notice fetches them. The three present rows get 0 and false, so the new loop does not run for them and neither branch is taken.

Take the row "in order" with 4 runs. The loop would start at 5 and stop at 4, so `expected` keeps four entries and the test behaves as it does today. The new notice row has 1 run at the start and 3 later, so the loop appends runs 2 to 4 and `expected` ends with four entries. Under the present table the closest input is a backlog of four runs, which never needs a notice. The row names need care too, because `tag` is made from their first five characters: the new ones give "notic" and "flush", which collide neither with each other nor with "in_or", "crash" and "more_".

The notice has to run in the forwarder's thread, so I invoke `slotRecordCommitted` with an explicit queued connection. A direct call would use the forwarder's objects from the test thread. One notice after all the later runs is enough, because the forwarder is declared to deliver whatever waits locally. It also keeps the test's own appends from competing with the forwarder for the local file.

Waiting for the end of that second delivery needs a different signal than the first. `sigWaitingCount` is sent only when the number changes. The last value heard is already 0, so a wait on it would succeed at once, and the forwarder might not send another 0 after the delivery. I therefore poll the number of rows without `delivered_at` in the local file until it is 0. The flush needs no polling, since it returns only after its delivery. There I compare the result with 0 directly, and a wait would only hide a flush that answers too early.

In the schema test one run is waiting and one refusal has been heard. I append a second run and expect `flush()` to return 2, which shows that the flush counts what is really left and does not report success. The flush also makes the forwarder meet the same refusal again. `sigServerStatus` is declared to repeat only when the reason changes, so the spy must still hold one entry. Because the signals arrive queued, I process pending events before comparing, otherwise a repeated announcement could sit unseen in the queue.

All present checks stay as they are, and the new ones rest on the behaviour that the forwarder's declarations describe. I have not seen the delivery loop itself here, so I still have to check that a flush during the back-off tries at once, as its comment says.

@@ -63,15 +63,23 @@
         QTest::addColumn<int>("runs");
         // Runs 1..n reached the server before a crash kept their local marks from being set.
         QTest::addColumn<int>("onServerBefore");
-        QTest::newRow("in order") << 4 << 0;
-        QTest::newRow("crash between server commit and local mark") << 3 << 2;
-        QTest::newRow("more than one batch") << RecordForwarder::BATCH + 7 << 0;
+        // Runs committed after the first ones were delivered, and what fetches them: a flush, or
+        // else the writer's notice.
+        QTest::addColumn<int>("later");
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("in order") << 4 << 0 << 0 << false;
+        QTest::newRow("crash between server commit and local mark") << 3 << 2 << 0 << false;
+        QTest::newRow("more than one batch") << RecordForwarder::BATCH + 7 << 0 << 0 << false;
+        QTest::newRow("notice of runs committed while going") << 1 << 0 << 3 << false;
+        QTest::newRow("flush of runs committed while going") << 1 << 0 << 3 << true;
     }
 
     void delivers()
     {
         QFETCH(int, runs);
         QFETCH(int, onServerBefore);
+        QFETCH(int, later);
+        QFETCH(bool, flushed);
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).left(5).replace(QLatin1Char(' '), QLatin1Char('_'));
         const QString file = dir.filePath(tag + QStringLiteral(".sqlite"));
         RecordStore store;
@@ -103,6 +111,20 @@
         QSignalSpy status(&heard, &RecordForwarder::sigServerStatus);
         forwarding.start();
         QTRY_VERIFY_WITH_TIMEOUT(!waiting.isEmpty() && waiting.last().at(0).toInt() == 0, 60000);
+        for (int n = runs + 1; n <= runs + later; ++n) {
+            QCOMPARE(store.append(run(tag, n)), RecordStore::STORE_OK);
+            expected << describe(run(tag, n));
+        }
+        if (flushed) {
+            QCOMPARE(forwarding.flush(), 0);
+        } else if (later > 0) {
+            QVERIFY(QMetaObject::invokeMethod(forwarding.forwarder(), &RecordForwarder::slotRecordCommitted,
+                                              Qt::QueuedConnection));
+            // The last waiting count heard is 0 already: only the local marks tell the end.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                PgCluster::column(store.database(), "SELECT COUNT(*) FROM chip_runs WHERE delivered_at IS NULL"),
+                QStringLiteral("0"), 60000);
+        }
         QCOMPARE(status.count(), 0);
         QCOMPARE(PgCluster::column(store.database(), "SELECT COUNT(*) FROM chip_runs WHERE delivered_at IS NULL"),
                  QStringLiteral("0"));
@@ -141,6 +163,13 @@
         QVERIFY2(status.at(0).at(1).toString().contains("schema version 2"), qPrintable(status.at(0).at(1).toString()));
         QCOMPARE(PgCluster::column(store.database(), "SELECT COUNT(*) FROM chip_runs WHERE delivered_at IS NULL"),
                  QStringLiteral("1"));
+
+        // A flush is refused for the same reason: it counts both runs as waiting, and the
+        // operator is not told again.
+        QCOMPARE(store.append(run("newer", 2)), RecordStore::STORE_OK);
+        QCOMPARE(forwarding.flush(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(status.count(), 1);
     }
 };
 
